The entry field names sent to the CRM are written out again as literals where the table is built, and the column headers form a third list that matches the row values only by position. Comments ask maintainers to keep these lists in step, but nothing enforces it: a name changed on one side silently empties a column or loses phone numbers. Each requested name that is read back should be defined in one place, for populations too, headers and cells should share one order, and reading an entry field that is not requested should fail the build. Queries, headers and rows must stay exactly as they are.

The code asks the CRM for a fixed set of fields and then looks the values up in the records by the same names. For the entries, `edeal_entries_fields` holds the names inside one long brace-delimited string, and `build_edeal_table` repeats eight of them as separate literals. The populations follow the same pattern on a smaller scale: `PopID` and `PopName` appear in `edeal_populations_fields` and again in `read_edeal_populations`. Nothing connects the two spellings except the comments.

The table has a second dependency of the same sort. `build_edeal_headers` returns seven names, and `rows.add` receives six values that must follow the order of the last six headers. The comment above the headers says that both lists must change together. That is accurate, but the compiler sees a vector of strings on each side and accepts any order.

What makes this worth fixing is that the failure is silent. `json_field_string` gives an empty text for a missing member, so a wrong name is not an error. Suppose a maintainer corrects `PpePerID:PerMobile` in the requested list and forgets the table. The first phone candidate is then empty for every entry. Entries with a landline quietly switch to it, and entries with only a mobile disappear from the import, because a record without a usable phone is not kept.

The header mismatch is just as quiet. If `Nom` and `Prenom` swap places in the headers while the values stay put, the last name lands under `Prenom` and the first name under `Nom`. The table has the right number of columns and looks healthy, and the user would probably notice only once a message goes out with the names reversed.

I give each field that is read back a named constant, and I use that constant both in the requested list and in the lookup. `kEntryFields` holds the entry names in the order they are sent, and `kPopulationFields` does the same for the two population names. A spelling correction then happens in one place and reaches the query and the reading code together.

For the columns I introduce `EntryColumn`, which pairs a header with the field that fills it. `kEntryColumns` lists six such pairs in table order. `build_edeal_headers` takes the headers from it and `build_edeal_table` takes the fields from it, so moving a pair moves the header and its values at once. The phone column stays outside this list, because its value is chosen among several candidates rather than copied from one field.

A single table that serves as both the requested list and the column list is tempting, but the two orders differ. The request starts with `PpePerID:PerCivID:Val` and puts `PpePerID:PerToken` seventh, whereas the table puts `Token` directly after the phone. Merging them would need a column rank on each field, which is one more number to keep right by hand, or a reordering of the query. I prefer to leave the text sent to the server alone, so I keep two lists built from shared constants.

Shared constants do not prevent one mistake: adding a column for a field that nobody added to the request. I cover that with two `static_assert` checks, one over `kEntryPhones` and one over the `field` member of `kEntryColumns`. Both use `entry_field_requested`, which searches `kEntryFields`. A run-time check would be weaker, since the lists are known at compile time and a user could do nothing about the fault anyway.

The checks go in one direction only, and this is deliberate. `PpePerID` and `PpeEntID` are requested today although the table reads neither of them. I keep them at the end of `kEntryFields` as plain literals, with a comment saying that they fill no column. Dropping them would change the query, and I cannot tell from this code whether the server needs them to expand the longer names, so that would have to be checked separately.

The requested text has to come out identical. `field_list` joins the names with commas through the existing `join` helper and adds the braces. For the populations, the present function returns `{PopID,PopName}`, and joining `kPopulationFields` gives `{PopID,PopName}` as well. For the entries, the result still starts with `{PpePerID:PerCivID:Val,PpePerID:PerName` and ends with `PpeEntID:EntCorpName,PpePerID,PpeEntID}`. The names stay unencoded here, because `edeal_query` encodes the pairs as a whole.

Take an entry whose `PpePerID:PerMobile` is empty and whose `PpePerID:PerPhone` is `01 23 45 67 89`, with token `T1`, civility `Mme`, last name `A`, first name `B`, company `C` and mail `D`. The present code passes the candidates as an empty text followed by the landline, and the cells as `T1`, `Mme`, `A`, `B`, `C`, `D`. The new loops read `kEntryPhones` and `kEntryColumns` in order and pass the same two candidates and the same six cells, so the row is unchanged.

The preference for the mobile is now carried by the order of `kEntryPhones`, so the comment about it moves there. The candidates become a `std::array` whose size comes from that list, and it converts to the span that `PhoneRows::add` expects. The set of numbers already seen still covers the whole population, because the collector is still created once before the loop. An absent field still gives an empty cell, since the lookup function is the same one.

No signature changes, so the connector keeps passing the same field text into its queries and receiving the same table. The new code needs `<array>` and `<span>`, both from the standard library. Three comments become false and have to be rewritten or dropped: the opening one about lists that must agree, the one inside `edeal_entries_fields`, and the one that asks for headers and values to change together.

Tests should pin the two requested texts in full, including their order, because they are what the server receives. They should also pin the seven headers as literals, since comparing a table's headers with `build_edeal_headers` would not catch a reordering of the shared list. One entry with a distinct value in each field would show that every value lands under its own header, and a landline-only entry would confirm the fallback. The rule about unrequested fields needs no run-time test, since breaking it stops the build.

@@ -2,12 +2,15 @@
  * Gives the E-deal connector its rules without doing any request: it checks what the user typed,
  * builds queries, sorts failures into passing and permanent, reads the parts of a page and shapes
  * the results. A page is read twice, once for its records and once for its next link, both through
- * page_data, so an answer without a "data" object counts as an empty last page. The field lists
- * asked for and the names read back must agree, since records are looked up by those same names.
+ * page_data, so an answer without a "data" object counts as an empty last page. Records are looked
+ * up by the names that were asked for, so the fields asked for and the table columns are both made
+ * from the constants below.
  */
 #include "campaign/services/edeal_records.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "campaign/connectors/connector_http.h"
 #include "common/case_mapping.h"
@@ -17,6 +20,56 @@
 
 namespace plumet {
 namespace {
+
+// The names of the fields that are read back, colons included. The same constant asks for a field and
+// finds it again in the records, so a name cannot be changed on one side only.
+constexpr std::string_view kPopulationId = "PopID";
+constexpr std::string_view kPopulationName = "PopName";
+constexpr std::string_view kEntryCivility = "PpePerID:PerCivID:Val";
+constexpr std::string_view kEntryLastName = "PpePerID:PerName";
+constexpr std::string_view kEntryFirstName = "PpePerID:PerFstName";
+constexpr std::string_view kEntryMobile = "PpePerID:PerMobile";
+constexpr std::string_view kEntryLandline = "PpePerID:PerPhone";
+constexpr std::string_view kEntryMail = "PpePerID:PerMail";
+constexpr std::string_view kEntryToken = "PpePerID:PerToken";
+constexpr std::string_view kEntryCompany = "PpeEntID:EntCorpName";
+
+// The fields each read asks for, in the order sent. The last two entry fields fill no column.
+constexpr auto kPopulationFields = std::to_array<std::string_view>({kPopulationId, kPopulationName});
+constexpr auto kEntryFields = std::to_array<std::string_view>(
+    {kEntryCivility, kEntryLastName, kEntryFirstName, kEntryMobile, kEntryLandline, kEntryMail, kEntryToken,
+     kEntryCompany, "PpePerID", "PpeEntID"});
+
+// The phone candidates of an entry, in order of preference: the mobile comes before the landline.
+constexpr auto kEntryPhones = std::to_array<std::string_view>({kEntryMobile, kEntryLandline});
+
+// A column that follows the phone: its header and the field that fills it.
+struct EntryColumn {
+    std::string_view header;
+    std::string_view field;
+};
+
+// The columns after the phone, in table order; the headers and the cells are both built from this list.
+constexpr auto kEntryColumns = std::to_array<EntryColumn>({
+    {"Token", kEntryToken},
+    {"Civilite", kEntryCivility},
+    {"Nom", kEntryLastName},
+    {"Prenom", kEntryFirstName},
+    {"Societe", kEntryCompany},
+    {"E-mail", kEntryMail},
+});
+
+// A field read without being asked for would be empty in every record, so it stops the build.
+constexpr bool entry_field_requested(std::string_view name) {
+    return std::ranges::find(kEntryFields, name) != kEntryFields.end();
+}
+static_assert(std::ranges::all_of(kEntryPhones, entry_field_requested));
+static_assert(std::ranges::all_of(kEntryColumns, entry_field_requested, &EntryColumn::field));
+
+// The names as restrict_to takes them: "a" and "b" give {a,b}.
+std::string field_list(std::span<const std::string_view> names) {
+    return "{" + join(std::vector<std::string>(names.begin(), names.end()), ",") + "}";
+}
 
 // The page's "data" member (exact name), when it is an object.
 const json::Value* page_data(const json::Value& page) {
@@ -71,7 +124,7 @@
 
 std::string edeal_populations_filter() { return "{{[PopIsPer,=,1]}}"; }
 
-std::string edeal_populations_fields() { return "{PopID,PopName}"; }
+std::string edeal_populations_fields() { return field_list(kPopulationFields); }
 
 std::string edeal_entries_filter(std::string_view population_id) {
     // For the id 12 this gives {{[PpePopID,=,12]}}. The id goes in as it is, so it must have
@@ -79,12 +132,7 @@
     return "{{[PpePopID,=," + std::string(population_id) + "]}}";
 }
 
-std::string edeal_entries_fields() {
-    // build_edeal_table reads the entries under these exact names, colons included; a name changed
-    // on one side only would no longer be found in the records.
-    return "{PpePerID:PerCivID:Val,PpePerID:PerName,PpePerID:PerFstName,PpePerID:PerMobile,PpePerID:PerPhone,"
-           "PpePerID:PerMail,PpePerID:PerToken,PpeEntID:EntCorpName,PpePerID,PpeEntID}";
-}
+std::string edeal_entries_fields() { return field_list(kEntryFields); }
 
 // The flag is `permanent`: 429 and 500 to 599 give false and may be tried again, so 503 is retried
 // and 404 is not. Anything else that reaches this function, a redirect status such as 302
@@ -149,7 +197,7 @@
     };
     std::vector<Keyed> keyed;
     for (const json::Value& record : records) {
-        IdName population{json_field_string(record, "PopID"), json_field_string(record, "PopName")};
+        IdName population{json_field_string(record, kPopulationId), json_field_string(record, kPopulationName)};
         // A population without an id is left out, since the id is what fetch_edeal_contacts needs
         // to ask for its entries.
         if (population.id.empty()) continue;
@@ -170,9 +218,12 @@
 }
 
 std::vector<std::string> build_edeal_headers() {
-    // The first column is the phone chosen by PhoneRows; the six others follow the order of the
-    // values given to rows.add in build_edeal_table, and both lists must change together.
-    return {"Téléphone", "Token", "Civilite", "Nom", "Prenom", "Societe", "E-mail"};
+    // The first column is the phone chosen by PhoneRows; the others come from kEntryColumns, as the
+    // cells of build_edeal_table do.
+    std::vector<std::string> headers{"Téléphone"};
+    headers.reserve(1 + kEntryColumns.size());
+    for (const EntryColumn& column : kEntryColumns) headers.emplace_back(column.header);
+    return headers;
 }
 
 StagedImport build_edeal_table(const std::vector<json::Value>& entries, std::string_view population_name) {
@@ -180,16 +231,13 @@
     // forget_seen between entries.
     PhoneRows rows;
     for (const json::Value& entry : entries) {
-        // The mobile comes before the landline because the candidates are given in order of
-        // preference.
-        const std::string candidates[] = {json_field_string(entry, "PpePerID:PerMobile"),
-                                          json_field_string(entry, "PpePerID:PerPhone")};
-        rows.add(candidates, {json_field_string(entry, "PpePerID:PerToken"),
-                              json_field_string(entry, "PpePerID:PerCivID:Val"),
-                              json_field_string(entry, "PpePerID:PerName"),
-                              json_field_string(entry, "PpePerID:PerFstName"),
-                              json_field_string(entry, "PpeEntID:EntCorpName"),
-                              json_field_string(entry, "PpePerID:PerMail")});
+        std::array<std::string, kEntryPhones.size()> candidates;
+        std::ranges::transform(kEntryPhones, candidates.begin(),
+                               [&](std::string_view field) { return json_field_string(entry, field); });
+        std::vector<std::string> cells;
+        cells.reserve(kEntryColumns.size());
+        for (const EntryColumn& column : kEntryColumns) cells.push_back(json_field_string(entry, column.field));
+        rows.add(candidates, std::move(cells));
     }
     // A population that yields no row still gives a table, with headers and no error, so the
     // caller has to expect an empty one. The name is trimmed for the label: " Clients " gives
